The schedule command tests draw all three table types, but only from default settings in a drawing that has every table layer. Control settings, layout factors and check rectangles are tried on one table type each. A drawing without some or all of the table layers is never tried through the button, nor is a point given after a cancelled prompt, nor a run of refused document locks. A fault in one table type, or in a drawing that lacks the layers, could pass unnoticed. Please cover these cases for all three table types, keeping the existing checks.

The tests click the schedule button on a headless dialog and compare the drawing with what the plain layout gives for the same rows and settings. That comparison works for any table type, because Expected takes the type as its first argument. Several tests nevertheless pass a fixed type, so they say nothing about the other two.

The settings test and the layout factor test both pass TABLE_GENERAL, and so does the check rectangle test that undoes the table. The test with the check box off also uses TABLE_GENERAL, and the empty list test uses TABLE_MAKER alone. If the architecture table took its row height from the wrong member, none of these five tests would notice. The dialog has a separate drawing method for each type, so such a mistake is possible.

The second gap is the drawing itself. AddTableLayers puts every name of kTableLayers into the layer table, and Expected builds its layer set from the same list. In every test of this fixture the drawing therefore has all the table layers. The primitives behave differently when a layer is missing: the entity goes to the current layer and takes its colour index instead of BYLAYER. A user who starts from an empty drawing meets exactly this case.

For the table types I move the five tests onto ScheduleCommandByType, which is already instantiated with TABLE_GENERAL, TABLE_MAKER and TABLE_ARCHITECTURE. Each test reads GetParam, selects that type in the combo box and passes the same type to Expected. The alternative is a loop inside each test, but a successful click closes the dialog and the fixture makes only one dialog per test. A parameter gives each type a fresh dialog and drawing, and a failure names the type.

Moving a test must not lose the case it covers today. TABLE_GENERAL and TABLE_MAKER are both among the parameter values, so each old combination still runs. The test with the check box off needs some care. It never touches the box, so it also relies on the box starting unticked. I therefore keep ticking the box and appending the corners as two separate helpers, and that test calls only the second one.

For the layers, the fixture needs one place that says which table layers the drawing has. I make that a virtual TableLayers, which returns kTableLayers by default, and both AddTableLayers and Expected read it. If only the drawing side changed, Expected would still ask for BYLAYER entities on layers that do not exist. With one source, the drawing and the expectation cannot drift apart.

The derived fixture keeps the first 0, 1 or 2 names of kTableLayers, combined with the three table types. That gives nine runs of each of its tests. With 0 every table layer is missing. With 1 or 2 the drawing is mixed, and an implementation that decides once for the whole table, rather than for each entity, would fail there. I do not assume which layers come first in the list, because Expected works that out from the same names.

A grid line shows the difference. It is meant for CS-TBL1 with colour index 1. With the layer present, the dump writes it as a LINE on CS-TBL1 with colour 256, and this is the only form the present tests meet. With no table layers, the dump should write it as a LINE on layer 0 with colour 1. The new comparison fails if the entity disappears, lands elsewhere or keeps 256.

The check rectangles are a useful contrast in the same drawing. They belong to layer 0, which exists even when the table layers do not, so they should stay BYLAYER. For the corners (1, 1) and (2, 2) I expect the table followed by "RECT 0 256 1 1 2 2". This is the same text that the empty list test already expects when all the layers are there.

The rectangle test with four corners shows what changes for the types. Today the corners (10, 5), (0, 0), (-3, 4) and (7, -1) give two RECT lines after the general table, and an undo leaves just those two lines. Under the parameter the same two lines are expected after each of the three tables. The undo check also runs three times, so a type that drew its rectangles inside the undo group would be caught.

A cancelled prompt leaves the dialog open, so the natural next step is to click again and give a point. I add a case that sets the rate to 4.5, cancels, changes the rate to 6 and then clicks with -20,15. The table must match settings with dPer at 6, and the stored text must be 6.000. If the second pass reused the values read at the first click, the drawing would carry 4.5 and fail. There must also be exactly one undo step, since the cancelled click draws nothing.

The present failure test refuses one lock and one allocation on the general table and checks the exact command line. I leave its conditions and messages alone, because the entity at position 3 and the wording of the allocation message are probably particular to that table. Its inline loop over the dump lines becomes a small helper that leaves out given positions. The expectation is still the general table without entities 0 and 3.

The helper then serves lock failures for each type. With three refused locks, entities 0, 1 and 2 must be missing and the rest must be there in order, with three lock alerts and three error code lines. With all the locks refused, the drawing must stay empty and the number of alerts must equal the number of lines in the expected dump. In that case nothing is appended, so there is no undo step to take back. The dialog must still close in both cases, and no lock may remain. I count the messages rather than compare the whole command line, because the number of entities differs with the layout.

The expectations rest on the plain layout, the host's documented undo and lock behaviour, and messages that the existing failure test already checks. I do not try an odd number of corners, since what the command should do with an unpaired corner is not settled by these tests. The only new include is the standard tuple header, for the combined parameter. Program code stays as it is, so any failure here would point to a real difference between the table types or between drawings with different layers.

@@ -1,7 +1,11 @@
 // Button 1011 on a headless main dialog over a drawing: the settings saved, the point prompt,
 // each table drawn through the real primitives inside one undo group, the check rectangles
-// after it, the dialog closed; a cancelled prompt draws nothing.
+// after it, the dialog closed; a cancelled prompt draws nothing. Settings, check rectangles and
+// refused locks are tried on every table type, and the tables also in drawings that lack some or
+// all of their layers.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dialog_fixture.h"
 #include "drawing_dump.h"
@@ -28,10 +32,13 @@
     arxhost::resetHost();
   }
 
+  // The table layers the drawing has; Expected() reckons with the same ones.
+  virtual std::vector<std::u16string> TableLayers() const { return kTableLayers; }
+
   void AddTableLayers() {
     AcDbLayerTable* pTable = nullptr;
     ASSERT_EQ(m_pDoc->database()->getSymbolTable(pTable, AcDb::kForWrite), Acad::eOk);
-    for (const std::u16string& name : kTableLayers) {
+    for (const std::u16string& name : TableLayers()) {
       auto* pRecord = new AcDbLayerTableRecord();
       pRecord->setName(name.c_str());
       pTable->add(pRecord);
@@ -51,6 +58,35 @@
     if (g_pMainDlg == nullptr) m_pDlg.release();  // closed: freed with its window
   }
 
+  // Ticks the check box that asks for the check rectangles.
+  void TickAuxLines() {
+    m_pDlg->GetDlgItem(IDC_CHECK_AUX_LINES)->SendMessage(BM_SETCHECK, BST_CHECKED);
+  }
+
+  // Leaves corners of check rectangles behind, two for each, as recognition does.
+  void AddAuxCorners(const std::vector<AcGePoint3d>& corners) {
+    for (const AcGePoint3d& pt : corners) m_pDlg->m_arrAuxCorners.append(pt);
+  }
+
+  // How often a text stands on the command line.
+  size_t CommandLineCount(const std::string& text) const {
+    size_t n = 0;
+    for (size_t pos = m_commandLine.find(text); pos != std::string::npos;
+         pos = m_commandLine.find(text, pos + text.size()))
+      ++n;
+    return n;
+  }
+
+  // A dump less the entities at the given places, counted from 0.
+  static std::string LeaveOut(const std::string& dump, const std::set<int>& places) {
+    std::istringstream all(dump);
+    std::string rest;
+    int n = 0;
+    for (std::string line; std::getline(all, line); ++n)
+      if (places.count(n) == 0) rest += line + "\n";
+    return rest;
+  }
+
   void SelectTableType(int nType) {
     m_pDlg->GetDlgItem(IDC_COMBO_TABLE_TYPE)->SendMessage(CB_SETCURSEL, WPARAM(nType));
   }
@@ -70,7 +106,8 @@
                        SchedulePoint pt) const {
     ScheduleRecorder rec;
     DrawScheduleTable(nType, PlainRows(rows), st, pt, rec);
-    std::set<std::u16string> layers(kTableLayers.begin(), kTableLayers.end());
+    const std::vector<std::u16string> present = TableLayers();
+    std::set<std::u16string> layers(present.begin(), present.end());
     layers.insert(u"0");
     return DumpPrimitives(AsDrawn(rec.items, layers, u"0"));
   }
@@ -117,6 +154,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ScheduleCommandByType,
                          ::testing::Values(TABLE_GENERAL, TABLE_MAKER, TABLE_ARCHITECTURE));
+
+// A table type, and how many of the tables' layers the drawing has: the first ones of
+// kTableLayers, the others are missing.
+class ScheduleCommandMissingLayers : public ScheduleCommand,
+                                     public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  std::vector<std::u16string> TableLayers() const override {
+    return {kTableLayers.begin(), kTableLayers.begin() + std::get<1>(GetParam())};
+  }
+};
+
+// What belongs on a missing layer lies on the current one in its own colour; what belongs on a
+// layer that is there stays BYLAYER. The undo group holds both.
+TEST_P(ScheduleCommandMissingLayers, TableFallsBackToTheCurrentLayer) {
+  const int nType = std::get<0>(GetParam());
+  SetRows(List(), kRows);
+  SelectTableType(nType);
+  Click({"100,200"});
+  EXPECT_EQ(DumpModelSpace(m_pDoc->database()), Expected(nType, kRows, {}, {100, 200}));
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(arxhost::undoStepCount(m_pDoc), 1u);
+  EXPECT_TRUE(arxhost::undoLast(m_pDoc));
+  EXPECT_EQ(DumpModelSpace(m_pDoc->database()), "");
+}
+
+// The check rectangles belong on layer "0", which every drawing has.
+TEST_P(ScheduleCommandMissingLayers, CheckRectanglesStayByLayer) {
+  const int nType = std::get<0>(GetParam());
+  SetRows(List(), kRows);
+  SelectTableType(nType);
+  TickAuxLines();
+  AddAuxCorners({AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0)});
+  Click({"5,5"});
+  EXPECT_EQ(DumpModelSpace(m_pDoc->database()),
+            Expected(nType, kRows, {}, {5, 5}) + "RECT 0 256 1 1 2 2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndLayers, ScheduleCommandMissingLayers,
+                         ::testing::Combine(::testing::Values(TABLE_GENERAL, TABLE_MAKER,
+                                                              TABLE_ARCHITECTURE),
+                                            ::testing::Values(0, 1, 2)));
 
 TEST_F(ScheduleCommand, PromptWithoutAPointDrawsNothingAndRestoresTheDialog) {
   for (const char* answer : {"*CANCEL*", ""}) {
@@ -137,40 +215,65 @@
   EXPECT_EQ(m_commandLine.find("Failed"), std::string::npos);
 }
 
-TEST_F(ScheduleCommand, CheckRectanglesFollowTheUndoGroup) {
-  SetRows(List(), kRows);
-  m_pDlg->GetDlgItem(IDC_CHECK_AUX_LINES)->SendMessage(BM_SETCHECK, BST_CHECKED);
-  m_pDlg->m_arrAuxCorners.append(AcGePoint3d(10, 5, 0));
-  m_pDlg->m_arrAuxCorners.append(AcGePoint3d(0, 0, 0));
-  m_pDlg->m_arrAuxCorners.append(AcGePoint3d(-3, 4, 2));
-  m_pDlg->m_arrAuxCorners.append(AcGePoint3d(7, -1, 9));
-  Click({"0,0"});
-  const std::string table = Expected(TABLE_GENERAL, kRows, {}, {0, 0});
+// The dialog left open by a cancelled prompt can be used again: the next click reads the
+// controls anew and draws the table.
+TEST_P(ScheduleCommandByType, APointAfterACancelledPromptDrawsWithTheNewSettings) {
+  const int nType = GetParam();
+  SetRows(List(), kRows);
+  SelectTableType(nType);
+  SetControlText(IDC_EDIT_PER, u"4.5");
+  Click({"*CANCEL*"});
+  ASSERT_FALSE(Closed());
+  EXPECT_EQ(EntityCount(), 0u);
+  SetControlText(IDC_EDIT_PER, u"6");
+  Click({"-20,15"});
+  ScheduleSettings st;
+  st.dPer = 6;
+  EXPECT_EQ(DumpModelSpace(m_pDoc->database()), Expected(nType, kRows, st, {-20, 15}));
+  EXPECT_TRUE(m_answers->minimisedAtPrompt);
+  EXPECT_EQ(StoredText(u"m_dPer"), u"6.000");
+  EXPECT_EQ(arxhost::undoStepCount(m_pDoc), 1u);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_P(ScheduleCommandByType, CheckRectanglesFollowTheUndoGroup) {
+  const int nType = GetParam();
+  SetRows(List(), kRows);
+  SelectTableType(nType);
+  TickAuxLines();
+  AddAuxCorners({AcGePoint3d(10, 5, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(-3, 4, 2),
+                 AcGePoint3d(7, -1, 9)});
+  Click({"0,0"});
+  const std::string table = Expected(nType, kRows, {}, {0, 0});
   const std::string rectangles = "RECT 0 256 10 5 0 0\nRECT 0 256 -3 4 7 -1\n";
   EXPECT_EQ(DumpModelSpace(m_pDoc->database()), table + rectangles);
   ASSERT_TRUE(arxhost::undoLast(m_pDoc));
   EXPECT_EQ(DumpModelSpace(m_pDoc->database()), rectangles);
 }
 
-TEST_F(ScheduleCommand, CheckBoxOffDrawsNoRectangles) {
-  m_pDlg->m_arrAuxCorners.append(AcGePoint3d(10, 5, 0));
-  m_pDlg->m_arrAuxCorners.append(AcGePoint3d(0, 0, 0));
-  Click({"0,0"});
-  EXPECT_EQ(DumpModelSpace(m_pDoc->database()), Expected(TABLE_GENERAL, {}, {}, {0, 0}));
-}
-
-TEST_F(ScheduleCommand, EmptyListWithRectanglesStillDrawsBoth) {
-  m_pDlg->GetDlgItem(IDC_CHECK_AUX_LINES)->SendMessage(BM_SETCHECK, BST_CHECKED);
-  m_pDlg->m_arrAuxCorners.append(AcGePoint3d(1, 1, 0));
-  m_pDlg->m_arrAuxCorners.append(AcGePoint3d(2, 2, 0));
-  SelectTableType(TABLE_MAKER);
+// The check box is off until someone ticks it.
+TEST_P(ScheduleCommandByType, CheckBoxOffDrawsNoRectangles) {
+  const int nType = GetParam();
+  SelectTableType(nType);
+  AddAuxCorners({AcGePoint3d(10, 5, 0), AcGePoint3d(0, 0, 0)});
+  Click({"0,0"});
+  EXPECT_EQ(DumpModelSpace(m_pDoc->database()), Expected(nType, {}, {}, {0, 0}));
+}
+
+TEST_P(ScheduleCommandByType, EmptyListWithRectanglesStillDrawsBoth) {
+  const int nType = GetParam();
+  SelectTableType(nType);
+  TickAuxLines();
+  AddAuxCorners({AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0)});
   Click({"5,5"});
   EXPECT_EQ(DumpModelSpace(m_pDoc->database()),
-            Expected(TABLE_MAKER, {}, {}, {5, 5}) + "RECT 0 256 1 1 2 2\n");
+            Expected(nType, {}, {}, {5, 5}) + "RECT 0 256 1 1 2 2\n");
 }
 
 // The controls are read into the settings before the pass: scale, heights, rates, threshold.
-TEST_F(ScheduleCommand, SettingsComeFromTheControls) {
+TEST_P(ScheduleCommandByType, SettingsComeFromTheControls) {
+  const int nType = GetParam();
+  SelectTableType(nType);
   SetRows(List(), kRows);
   SetControlText(IDC_EDIT_SCALE, u"50");
   SetControlText(IDC_EDIT_TEXT_HEIGHT2, u"2");
@@ -184,12 +287,14 @@
   st.dPer = 2.5;
   st.dPer2 = 7;
   st.nAddType = 5;
-  EXPECT_EQ(DumpModelSpace(m_pDoc->database()), Expected(TABLE_GENERAL, kRows, st, {-10, 30}));
+  EXPECT_EQ(DumpModelSpace(m_pDoc->database()), Expected(nType, kRows, st, {-10, 30}));
   EXPECT_EQ(StoredText(u"m_dScale"), u"50.000");
 }
 
-// Each layout factor reaches the table from its own control, none from another's.
-TEST_F(ScheduleCommand, EveryLayoutFactorComesFromItsControl) {
+// Each layout factor reaches the table of each type from its own control, none from another's.
+TEST_P(ScheduleCommandByType, EveryLayoutFactorComesFromItsControl) {
+  const int nType = GetParam();
+  SelectTableType(nType);
   SetRows(List(), kRows);
   SetControlText(IDC_EDIT_TEXT_HEIGHT, u"1.75");
   SetControlText(IDC_EDIT_TEXT_HEIGHT2, u"1.5");
@@ -203,7 +308,7 @@
   st.dWidthScale = 1.25;
   st.dWidthBottom = 0.5;
   st.dRowHeight = 2;
-  EXPECT_EQ(DumpModelSpace(m_pDoc->database()), Expected(TABLE_GENERAL, kRows, st, {0, 0}));
+  EXPECT_EQ(DumpModelSpace(m_pDoc->database()), Expected(nType, kRows, st, {0, 0}));
 }
 
 // A table type outside the combo box's list reads back as no selection (-1) and draws the
@@ -269,6 +374,42 @@
   EXPECT_EQ(m_pDlg->GetSurchargeRate(_T("D22")), 9.0);
 }
 
+// Each refused lock costs the one entity that asked for it and is reported once.
+TEST_P(ScheduleCommandByType, RefusedLocksCostOneEntityEach) {
+  const int nType = GetParam();
+  SetRows(List(), kRows);
+  SelectTableType(nType);
+  arxhost::failNextLocks(3, Acad::eLockViolation);
+  Click({"0,0"});
+  EXPECT_EQ(DumpModelSpace(m_pDoc->database()),
+            LeaveOut(Expected(nType, kRows, {}, {0, 0}), {0, 1, 2}));
+  EXPECT_EQ(CommandLineCount("[alert] Failed to lock the document!"), 3u);
+  EXPECT_EQ(CommandLineCount("Failed: Errorcode for postToDb() is: " +
+                             std::to_string(Acad::eLockViolation)),
+            3u);
+  EXPECT_EQ(arxhost::undoStepCount(m_pDoc), 1u);
+  EXPECT_EQ(arxhost::lockCount(m_pDoc), 0);
+  EXPECT_TRUE(Closed());
+}
+
+// With no lock to be had the pass still runs to its end: every entity is reported, none is
+// drawn, and there is nothing to undo.
+TEST_P(ScheduleCommandByType, WithEveryLockRefusedTheDrawingStaysEmpty) {
+  const int nType = GetParam();
+  SetRows(List(), kRows);
+  SelectTableType(nType);
+  const std::string table = Expected(nType, kRows, {}, {0, 0});
+  const size_t nEntities = std::count(table.begin(), table.end(), '\n');
+  arxhost::failNextLocks(100000, Acad::eLockViolation);  // far more than a table asks for
+  Click({"0,0"});
+  arxhost::failNextLocks(0);
+  EXPECT_EQ(DumpModelSpace(m_pDoc->database()), "");
+  EXPECT_EQ(CommandLineCount("[alert] Failed to lock the document!"), nEntities);
+  EXPECT_EQ(arxhost::undoStepCount(m_pDoc), 0u);
+  EXPECT_EQ(arxhost::lockCount(m_pDoc), 0);
+  EXPECT_TRUE(Closed());
+}
+
 // An entity that cannot be appended is reported and left out; the pass goes on, closes its
 // undo group and the dialog.
 TEST_F(ScheduleCommand, AFailedEntityIsLeftOutAndThePassGoesOn) {
@@ -278,12 +419,8 @@
   Click({"0,0"});
   acHeapFailNext(0);
   // Everything but entity 0 (the title "(SD30)") and entity 3 (the header text "번 호").
-  std::istringstream all(Expected(TABLE_GENERAL, kRows, {}, {0, 0}));
-  std::string expected;
-  int n = 0;
-  for (std::string line; std::getline(all, line); ++n)
-    if (n != 0 && n != 3) expected += line + "\n";
-  EXPECT_EQ(DumpModelSpace(m_pDoc->database()), expected);
+  EXPECT_EQ(DumpModelSpace(m_pDoc->database()),
+            LeaveOut(Expected(TABLE_GENERAL, kRows, {}, {0, 0}), {0, 3}));
   EXPECT_EQ(m_commandLine,
             "\n>> 입력할 포인터 선택 : 0,0\n[alert] Failed to lock the document!\n"
             "\nFailed: Errorcode for postToDb() is: " +
